The kill shim goes wrong without a useful word on standard error. A kill count such as `two`, or a session-only setting such as `yes`, is read as off in silence. An event log that cannot be opened or written just loses lines, and a missing C library function is reported without its name. Whoever runs the kill test then cannot tell a mistyped setting from a checkpoint that was never written. Please make these cases say what is wrong, in a consistent wording that identifies the process, and describe settings, counting and messages in the opening comment. Kills, counts and the log's format must stay as they are.

This shim exists to make a process die at a chosen moment, so its good outcome and several of its bad ones look alike from outside. If Octave survives a run, either the chosen write never came or the setting was never understood. Only the shim knows which, and at present it hardly says anything. The change is therefore about the text that it gives to the person running the kill test.

The first cause is in `setting`, which returns `strtol(text, nullptr, 10)` for any text that is not empty. Passing `nullptr` throws away the one thing that would reveal a typing error, namely where the number stopped. With `TARVOMEX_KILL_WRITE=two` the result is 0, and with `TARVOMEX_KILL_WRITE=3rd` it is 3. Neither case produces a message.

The session-only switch has the same weakness. `take_session` compares the value with `"1"` and returns for anything else, so `yes` or `true` leaves the session unrecorded. A person who wrote `yes` most likely meant it to be on, and a kill could then fall in a worker instead of the session.

The log is the third silent place. `note_event` returns at once when `real_open` gives a negative descriptor, and an empty block swallows a failed `real_write`. The opening comment says that the log is there so that a call's count of writes and renames is known. A log with missing lines is worse than none, because a later count chosen from it is simply wrong.

The one message that does exist, `kill_shim: a libc function is missing`, leaves out the fact that matters. `next` holds the function in `name` and does not print it. `renameat2` is a realistic example, since older C libraries do not provide it, and naming it settles the question immediately. The message is also sent with `write`, which the shim itself probably hooks, so it would depend on the very function that was not found if that function were `write`.

I want one small function, `complain`, to give all these messages the same shape: the prefix `kill_shim: `, the text, and the process id at the end. The id matters because a preloaded library enters helpers and workers too, and their standard error is often shared. I format the text into a buffer first and then hand it to `dprintf`, which does its output inside the C library. That keeps the messages away from the shim's own `write`, and it needs no looked-up pointer, so it also works while `next` is failing.

The settings are best checked once, when the library is loaded. Putting the check into `setting` is tempting because the text is already there, but that function is probably called at each counted event, so one typing error would be repeated many times. It would also stay silent in a run where no event ever happens, which is exactly when the hint is most useful. A new constructor, `load_shim`, calls `take_session` first and then `check_settings`, which makes the order explicit.

That order matters because `load_shim` asks `counts_here` whether this process takes part. With `TARVOMEX_KILL_SESSION_ONLY=1` the session has to be recorded before the question is asked, and workers then do not repeat the complaint. Without the switch, every process that loads the shim may kill, so each one reports for itself.

I do not change how a value is read. Refusing `3rd`, or aborting on it, would be stricter, but the request is for words and not for different kills. The message therefore states the value that is in force. For `TARVOMEX_KILL_WRITE=two` in process 4242, standard error gets nothing about the setting today; it will get `kill_shim: TARVOMEX_KILL_WRITE="two" is not a count, read as 0 (process 4242)`. For `3rd` the same line ends in `read as 3`, and the shim still goes by 3.

Ordinary values must stay quiet. An unset or empty count is skipped, and `0` passes because the number ends at the end of the text and is not negative. I treat a negative count as a mistake, because a count that starts from 1 can never equal it. For the session-only switch, unset, empty, `0` and `1` are silent, and anything else is reported as read as 0, which matches the present comparison with `"1"`.

For the log, one message per process is enough, so `lost_event` remembers that it has spoken. The first lost line already makes the file unreliable, and a long run with an unwritable log would otherwise flood standard error. If the log's directory does not exist, the first write today just returns from `note_event`; it will say `a write is missing from the log`, followed by the path and the system's reason, and then return as before. The format string `%s %ld` of the log line itself stays untouched, since the test probably reads it.

In `die_now`, the comment already considers a group that could not be signalled, and the fallback is `raise(SIGKILL)`. If that happens, helpers survive and the run no longer resembles a machine going down, so I report the failed `kill` with its reason before the fallback. I deliberately print nothing for a kill that works. Such a line would appear in each successful kill run, and whether anything compares that output still has to be checked; the silence also keeps the moment of death free of extra work.

The opening comment needs the same care as the messages. It speaks of `write(2)` and `rename(2)`, which is narrower than what the shim is meant to count, and it does not say that processes count separately. I regroup it into settings, counting and messages, so that someone who meets a line on standard error can find it there. The wording about counted calls has to be checked against the hooks themselves, because a wrong sentence there would mislead more than a missing one.

A test should pin down three things. A run with `two` or `yes` should produce its line on standard error and otherwise behave as before, and a run with `0`, an empty value or a plain count should produce no such line. A log path in a missing directory should give one message in a process, however many events follow. An ordinary log should still contain only lines such as `write 4242` and `rename 4242`.

@@ -1,23 +1,47 @@
 /* Loaded with LD_PRELOAD into an Octave process by the kill test, so that
  * SIGKILL can fall at exact moments of a checkpoint write, which no cost
- * function can reach:
- *   TARVOMEX_KILL_WRITE=n   the n-th write(2) into a file whose name ends in
- *                           ".part" writes only the first half of its bytes,
- *                           then the process group is killed
- *   TARVOMEX_KILL_RENAME=n  the n-th rename(2) of a ".part" file is never
- *                           made: the process group is killed on entry
- *   TARVOMEX_KILL_RENAMED=n the n-th rename(2) of a ".part" file is made,
- *                           then the process group is killed
+ * function can reach.
+ *
+ * Settings, read from the environment; one that is unset or empty is off:
+ *   TARVOMEX_KILL_WRITE=n   the n-th write into a ".part" file writes only
+ *                           the first half of its bytes, then the process
+ *                           group is killed
+ *   TARVOMEX_KILL_RENAME=n  the n-th rename of a ".part" file is never made:
+ *                           the process group is killed on entry
+ *   TARVOMEX_KILL_RENAMED=n the n-th rename of a ".part" file is made, then
+ *                           the process group is killed
  *   TARVOMEX_SHIM_LOG=file  each write and rename of a ".part" file adds a
  *                           line "write <pid>" or "rename <pid>" to the
  *                           file, so that a call's count of them is known
  *   TARVOMEX_KILL_SESSION_ONLY=1  only the process that loads the shim first
  *                           (Octave's session) kills and counts; parallel
  *                           workers started from it do neither
+ *
+ * Counting:
+ *   - a ".part" file is one whose name ends in ".part";
+ *   - a write is a call of write or fwrite with at least one byte to write;
+ *   - a rename is a call of rename, renameat or renameat2;
+ *   - each process keeps its own counts, which start from 1, so that n = 0
+ *     never kills.
+ *
  * The whole group dies (the test starts each Octave in a group of its own),
  * as with a machine going down: helpers such as a spawned mv die with it.
+ *
+ * Messages go to standard error, one line each, as
+ * "kill_shim: <text> (process <pid>)". A kill that falls as asked says
+ * nothing; the texts are:
+ *   TARVOMEX_KILL_WRITE="two" is not a count, read as 0
+ *                           (likewise for the two rename settings)
+ *   TARVOMEX_KILL_SESSION_ONLY="yes" is neither 0 nor 1, read as 0
+ *   a write is missing from the log "file": <reason>
+ *                           (or a rename; said once in a process)
+ *   the C library has no renameat2
+ *                           (or another function; the process aborts)
+ *   the process group could not be killed: <reason>
+ *                           (only the process itself dies)
  * Nothing else is changed. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -41,13 +65,24 @@
     return text && *text ? strtol(text, nullptr, 10) : 0;
 }
 
+/* Every message of the shim. dprintf writes inside the C library, so that a
+ * message neither passes through the write below nor needs next(). */
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    dprintf(2, "kill_shim: %s (process %ld)\n", text, (long)getpid());
+}
+
 int ends_in_part(const char* path) {
     size_t length = path ? strlen(path) : 0;
     return length >= 5 && strcmp(path + length - 5, ".part") == 0;
 }
 
 void die_now(void) {
-    kill(0, SIGKILL);
+    if (kill(0, SIGKILL) != 0) complain("the process group could not be killed: %s", strerror(errno));
     /* Not reached unless the group could not be signalled. */
     raise(SIGKILL);
 }
@@ -65,12 +100,46 @@
     return session && strtol(session, nullptr, 10) == (long)getpid();
 }
 
-__attribute__((constructor)) void take_session(void) {
+void take_session(void) {
     const char* only = getenv("TARVOMEX_KILL_SESSION_ONLY");
     if (!only || strcmp(only, "1") != 0 || getenv(SESSION_VARIABLE)) return;
     char text[32];
     snprintf(text, sizeof text, "%ld", (long)getpid());
     setenv(SESSION_VARIABLE, text, 1);
+}
+
+/* A mistyped count still means what strtol makes of it, as in setting();
+ * the message says what that is. */
+void check_count(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (*end || count < 0) complain("%s=\"%s\" is not a count, read as %ld", name, text, count);
+}
+
+void check_settings(void) {
+    check_count("TARVOMEX_KILL_WRITE");
+    check_count("TARVOMEX_KILL_RENAME");
+    check_count("TARVOMEX_KILL_RENAMED");
+    const char* only = getenv("TARVOMEX_KILL_SESSION_ONLY");
+    if (only && *only && strcmp(only, "0") != 0 && strcmp(only, "1") != 0)
+        complain("TARVOMEX_KILL_SESSION_ONLY=\"%s\" is neither 0 nor 1, read as 0", only);
+}
+
+/* The session is taken first: counts_here() depends on it, and keeps the
+ * workers from repeating the session's messages. */
+__attribute__((constructor)) void load_shim(void) {
+    take_session();
+    if (counts_here()) check_settings();
+}
+
+/* Said once in a process: the first lost line already spoils the counts. */
+void lost_event(const char* what, const char* log, const char* reason) {
+    static int said;
+    if (said) return;
+    said = 1;
+    complain("a %s is missing from the log \"%s\": %s", what, log, reason);
 }
 
 void note_event(const char* what) {
@@ -85,18 +154,20 @@
         real_close = (int (*)(int))next("close");
     }
     int fd = real_open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        lost_event(what, log, strerror(errno));
+        return;
+    }
     char line[64];
     int length = snprintf(line, sizeof line, "%s %ld\n", what, (long)getpid());
-    if (length > 0 && real_write(fd, line, (size_t)length) < 0) {}
+    if (length > 0 && real_write(fd, line, (size_t)length) < 0) lost_event(what, log, strerror(errno));
     real_close(fd);
 }
 
 void *next(const char* name) {
     void *found = dlsym(RTLD_NEXT, name);
     if (!found) {
-        static const char text[] = "kill_shim: a libc function is missing\n";
-        if (write(2, text, sizeof text - 1) < 0) {}
+        complain("the C library has no %s", name);
         abort();
     }
     return found;
